The engine race tests leave gaps around stopped jumps. Only three kinds of edit are tried after a stop: a cell set, a square cleared, the rule changed. Random fills, clearing outside an area, combining with another universe and replacing all cells are missing, so a stale quadtree could survive them unseen. Soups meant to start in HashLife are set in a way that probably puts them in the tiles. No test gives a race both engines' copies directly, stops one plane several times running, or checks that a copy taken after a stop stays independent. Please cover these cases without weakening any existing check.

The weak spot is what happens after a jump is stopped. When a race that starts from tiles is interrupted, UnboundedUniverse may keep HashLife's copy of the same cells, so that the next race need not build it again. The copy is only safe if anything that changes the cells also discards it. The comment above the edited rows says exactly this, that what the stopped race kept must not outlive an edit.

The present check of that promise is narrow. In stoppedRaceChangesNothing the column edit takes 1, 2 or 3, and the loop maps these to setCell, clearInside and setRule. The universe has other ways to change its cells: clearOutside, fillRandom, combine in its three forms, and clear. A fault in one of those paths would leave the tiles correct and the kept quadtree stale, and the next race could then finish from the wrong cells without any row noticing.

I take the fill as an example. Under the present lines, a row with edit equal to 5 matches none of the three branches, so both universes stay unedited and the row repeats the unedited case. Under the new lines, 5 is FillRandom, and both the plane and the reference HashLife call fillRandom on the area from -40, -20 to 10, 30 with density 0.5 and seed 7. They must be equal after it, and the repeated jump must agree with tiles stepped from the same cells.

Both sides can be compared because the contract of fillRandom draws the cells from the seed, independent of the engine. The same holds for combine, which is defined by the live cells of its source. So I make the edit in one function that takes a Universe, and apply it to the plane and to the reference alike. The old numbers 1, 2 and 3 keep their meaning under names, and the cell, square and rule they use stay the same.

An edit that changes nothing would make its row worthless. I therefore also compare the edited plane with the cells before the edit: they must still be equal when there is no edit or when only the rule changes, and they must differ in every other case. The 300 by 300 soup at 35 percent covers the edited area, so clearing, filling, adding, copying and flipping all have cells to work on there, while the single set cell at 1000, 1000 lies well outside it.

The second problem is where the cells start. The row called "soon" has fromTiles false, which is meant to start the race from HashLife. The present line fills an empty UnboundedUniverse with setCells, and that class sends dense cells set in an empty plane to the tiles. A 120 by 120 soup at 35 percent is about 5000 cells in a small square, so it probably lands in the tiles, and the row then hardly differs from one that starts there on purpose.

To settle this, I build the plane from a HashLife when fromTiles is false, through the constructor that takes one. That constructor probably keeps the cells in the quadtree, since the class describes moving them as a separate step. For fromTiles true I keep the present path, setCells followed by a single step. Building from a HashLife and then stepping once would be less certain, because a short jump from cells HashLife holds may itself be raced. The rows at the edge of the plane use the same function and still expect the same exception.

The third gap is the race given two sources. EngineRace accepts a HashLife and a TileLife together when they hold the same cells, and a plane that was stopped earlier probably uses it that way. The direct race in stopEndsTheTilesWait passes nullptr for the tiles. I add a test that gives both, for soups, a sparse soup and gliders, under Conway's rule and HighLife, and with different starting histories.

That test first stops the race after 500 and after 5000 microseconds. If the race reports that it was stopped, startingQuadtree may be empty, but if it is set it must equal the starting cells. I do not require the stop to win, since a fast engine may finish first, and either outcome is legitimate. I also do not look at startingQuadtree after a finished race, because nothing promises that the winner leaves it untouched.

It then runs three jumps in a row, each starting from the history of the one before. After each jump exactly one winner may be set, its cells must equal tiles stepped alone, and its rule must be the one the race began with. The history must show no HashLife time when the tiles win, and must not call HashLife hopeless when HashLife wins. I rebuild the quadtree from the stepped tiles between jumps, so both sources always hold the reference cells, whichever engine won.

A single stop does not show whether state builds up over several. The other new test stops one plane four times at different delays, with and without edits between the stops, and keeps a TileLife next to it as reference. If a jump happens to finish before its stop, the reference takes the same jump, so the test does not depend on timing. The edits differ from round to round, because adding the same cells twice would leave the second round without a change.

Copies matter here too. A copy made after a stop may hold both engines' cells, so it should neither change with the original nor lose what it holds. In the edited rows I take a const copy before the edit and check its cells and its rule after the original has been edited and has jumped. In the test with repeated stops the copy itself jumps afterwards and has to reach the same cells as the plane.

All of this needs a delayed stop in several places, and the file already spells that thread out twice with a join by hand after the jump. If the jump throws, the join is skipped and destroying the joinable std::thread terminates the whole program. A small class that owns the flag and the thread and joins in its destructor avoids this. The flag is declared before the thread, so it exists before the lambda can write to it. A negative delay still means that the flag is raised from the start.

The delays keep their present values: stopEndsTheTilesWait still raises its flag after 20 milliseconds, now written as 20000 microseconds. std::max moves into the new class, so I include algorithm explicitly. The added rows cost some time, because each edited one repeats a jump of 5000 generations, but the new tests use smaller soups or shorter jumps. No existing row disappears and the comparisons already there remain.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -65,6 +66,81 @@
     return Rule::read(text.toStdString(), read, error) ? read : Rule();
 }
 
+// The cells in an unbounded plane whose HashLife holds them, or with
+// `fromTiles` one generation on, held by the tiles.
+UnboundedUniverse planeOf(const std::vector<CellPoint> &cells, bool fromTiles)
+{
+    if (!fromTiles) {
+        HashLife quadtree;
+        quadtree.setCells(cells);
+        return UnboundedUniverse(quadtree);
+    }
+    UnboundedUniverse plane;
+    plane.setCells(cells);
+    plane.advance(1);
+    return plane;
+}
+
+// The edits change() makes between two jumps.
+constexpr int SetCell = 1;
+constexpr int ClearInside = 2;
+constexpr int ChangeRule = 3;
+constexpr int ClearOutside = 4;
+constexpr int FillRandom = 5;
+constexpr int AddCells = 6;
+constexpr int CopyCells = 7;
+constexpr int FlipCells = 8;
+constexpr int ReplaceAll = 9;
+
+// Makes one of the edits above, or none for 0: the same cells come of it
+// whichever engine holds them.
+void change(Universe &cells, int edit)
+{
+    const CellRect area { -40, -20, 10, 30 };
+    TileLife other;
+    other.setCells(pattern(60, 40, 11));
+    if (edit == ReplaceAll)
+        cells.clear();
+    if (edit == SetCell)
+        cells.setCell(1000, 1000, true);
+    else if (edit == ClearInside)
+        cells.clearInside(area);
+    else if (edit == ChangeRule)
+        cells.setRule(rule("B36/S23"));
+    else if (edit == ClearOutside)
+        cells.clearOutside(area);
+    else if (edit == FillRandom)
+        cells.fillRandom(area, 0.5, 7);
+    else if (edit == AddCells || edit == ReplaceAll)
+        cells.combine(other, area, Universe::Combination::Or);
+    else if (edit == CopyCells)
+        cells.combine(other, area, Universe::Combination::Copy);
+    else if (edit == FlipCells)
+        cells.combine(other, area, Universe::Combination::Xor);
+}
+
+// A stop flag that a thread of its own raises after `delay` microseconds,
+// or that is raised from the start if `delay` is negative.
+class LateStop
+{
+public:
+    explicit LateStop(int delay)
+        : raised(delay < 0)
+        , stopper([this, delay] {
+            std::this_thread::sleep_for(std::chrono::microseconds(std::max(delay, 0)));
+            raised = true;
+        })
+    {
+    }
+    ~LateStop() { stopper.join(); }
+
+    std::atomic<bool> &flag() { return raised; }
+
+private:
+    std::atomic<bool> raised; // before the thread that raises it
+    std::thread stopper;
+};
+
 // Adds the row twice: the engines taking turns, and side by side where a
 // second core is free (the first column).
 template <typename... Values> void addRows(const char *name, Values... values)
@@ -76,8 +152,9 @@
 } // namespace
 
 // The race of the unbounded plane's engines against each engine alone:
-// whichever wins, from whichever holds the cells, after whatever the last
-// race showed, under any rule and memory limit, and however it is stopped.
+// whichever wins, from whichever holds the cells or from both, after whatever
+// the last race showed, under any rule and memory limit, and however and
+// however often it is stopped.
 class TestEngineRace : public QObject
 {
     Q_OBJECT
@@ -95,6 +172,10 @@
     void jumpsAgreeWithTiles();
     void stoppedRaceChangesNothing_data();
     void stoppedRaceChangesNothing();
+    void bothCopiesRace_data();
+    void bothCopiesRace();
+    void stoppedAgainAndAgain_data();
+    void stoppedAgainAndAgain();
     void stopEndsTheTilesWait();
 };
 
@@ -167,6 +248,71 @@
     else
         QVERIFY(!race.history().hashHopeless);
     QVERIFY(hash.equals(tiles));
+}
+
+void TestEngineRace::bothCopiesRace_data()
+{
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("under"); // the rule
+    QTest::addColumn<double>("hashSeconds"); // the history the first jump starts from
+    QTest::addColumn<bool>("hopeless");
+    QTest::addColumn<quint64>("generations"); // of each jump
+    addRows("soup", 40, "B3/S23", 0.0, false, quint64(1500));
+    addRows("soup, odd, HashLife first", 40, "B3/S23", 10.0, false, quint64(1025));
+    addRows("soup, HashLife hopeless", 40, "B3/S23", 0.0, true, quint64(2000));
+    addRows("HighLife", 40, "B36/S23", 0.0, false, quint64(1500));
+    addRows("sparse soup, odd", 3, "B3/S23", 0.0, false, quint64(4099));
+    addRows("gliders", 0, "B3/S23", 0.0, false, quint64(1) << 14);
+}
+
+// A race given the cells in both engines, stopped and then run to the end,
+// reads them only; three jumps, each from the last one's history, end where
+// the tiles alone end.
+void TestEngineRace::bothCopiesRace()
+{
+    QFETCH(bool, sideBySide);
+    EngineRace::allowSideBySide(sideBySide);
+    QFETCH(int, percent);
+    QFETCH(QString, under);
+    QFETCH(double, hashSeconds);
+    QFETCH(bool, hopeless);
+    QFETCH(quint64, generations);
+    // Forgets what earlier rows left in the store.
+    HashLife::setMemoryLimit(1);
+    HashLife::setMemoryLimit(std::size_t(1) << 30);
+    HashLife hash(rule(under));
+    hash.setCells(pattern(60, percent, 3));
+    TileLife tiles(rule(under));
+    tiles.setCells(pattern(60, percent, 3));
+    EngineRace::History history { hashSeconds, hopeless };
+    for (const int delay : { 500, 5000 }) {
+        EngineRace race(&hash, &tiles, generations, history);
+        LateStop stop(delay);
+        if (!race.run(stop.flag()))
+            QVERIFY(!race.startingQuadtree() || race.startingQuadtree()->equals(tiles));
+        QVERIFY(hash.equals(tiles));
+    }
+    const std::atomic<bool> never(false);
+    for (int jump = 0; jump < 3; ++jump) {
+        EngineRace race(&hash, &tiles, generations, history);
+        QVERIFY(race.run(never));
+        QVERIFY(hash.equals(tiles));
+        tiles.advanceUnless(generations, never);
+        QCOMPARE(bool(race.hashLifeCells()), !race.tileLifeCells());
+        const Universe *winner = race.tileLifeCells().get();
+        if (race.hashLifeCells())
+            winner = &*race.hashLifeCells();
+        QVERIFY2(tiles.equals(*winner), qPrintable(QString("after jump %1").arg(jump)));
+        QVERIFY(winner->rule() == tiles.rule());
+        history = race.history();
+        if (race.tileLifeCells())
+            QCOMPARE(history.hashSeconds, 0.0);
+        else
+            QVERIFY(!history.hashHopeless);
+        hash = HashLife::fromCells(tiles, tiles.boundingBox().value_or(CellRect()));
+        hash.setRule(tiles.rule());
+    }
 }
 
 void TestEngineRace::jumpsAgreeWithTiles_data()
@@ -257,7 +403,7 @@
     QTest::addColumn<bool>("sideBySide");
     QTest::addColumn<int>("delay"); // microseconds; -1: raised before
     QTest::addColumn<bool>("fromTiles");
-    QTest::addColumn<int>("edit"); // after the stop: 0 none, 1 a cell set, 2 a square cleared, 3 the rule
+    QTest::addColumn<int>("edit"); // after the stop, as change() makes it; 0 none
     // If not 0, a glider flies off the edge of the plane within this many
     // generations, never stopped: the race ends in an error as HashLife alone does.
     QTest::addColumn<quint64>("edge");
@@ -267,9 +413,15 @@
     addRows("later, from tiles", 5000, true, 0, quint64(0));
     addRows("much later", 40000, false, 0, quint64(0));
     // What the stopped race kept of HashLife must not outlive an edit.
-    addRows("from tiles, a cell set", 20000, true, 1, quint64(0));
-    addRows("from tiles, a square cleared", 20000, true, 2, quint64(0));
-    addRows("from tiles, rule changed", 20000, true, 3, quint64(0));
+    addRows("from tiles, a cell set", 20000, true, SetCell, quint64(0));
+    addRows("from tiles, a square cleared", 20000, true, ClearInside, quint64(0));
+    addRows("from tiles, rule changed", 20000, true, ChangeRule, quint64(0));
+    addRows("from tiles, all but a square cleared", 20000, true, ClearOutside, quint64(0));
+    addRows("from tiles, a square filled", 20000, true, FillRandom, quint64(0));
+    addRows("from tiles, cells added", 20000, true, AddCells, quint64(0));
+    addRows("from tiles, a square copied", 20000, true, CopyCells, quint64(0));
+    addRows("from tiles, cells flipped", 20000, true, FlipCells, quint64(0));
+    addRows("from tiles, all replaced", 20000, true, ReplaceAll, quint64(0));
     addRows("edge, from HashLife", 0, false, 0, quint64(3000));
     addRows("edge, from tiles", 0, true, 0, quint64(3000));
     addRows("edge, from tiles, 2^20", 0, true, 0, (quint64(1) << 20));
@@ -277,7 +429,7 @@
 
 // A jump stopped before it starts or at any point later, or by the edge of
 // the plane, leaves the cells as they were, and run again, after an edit,
-// ends where HashLife alone ends.
+// ends where HashLife alone ends. A copy taken before the edit stays as it was.
 void TestEngineRace::stoppedRaceChangesNothing()
 {
     QFETCH(bool, sideBySide);
@@ -290,10 +442,7 @@
     const std::int64_t near = Universe::CoordinateLimit - 100;
     const std::vector<CellPoint> glider { { near + 1, near }, { near + 2, near + 1 }, { near, near + 2 },
         { near + 1, near + 2 }, { near + 2, near + 2 }, { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
-    UnboundedUniverse plane;
-    plane.setCells(edge != 0 ? glider : pattern(edit == 0 ? 120 : 300, 35, 9));
-    if (fromTiles)
-        plane.advance(1);
+    UnboundedUniverse plane = planeOf(edge != 0 ? glider : pattern(edit == 0 ? 120 : 300, 35, 9), fromTiles);
     HashLife start = plane.quadtree();
     if (edge != 0) {
         HashLife alone(start);
@@ -302,29 +451,24 @@
         QVERIFY(plane.equals(start));
         return;
     }
-    std::atomic<bool> stop { delay < 0 };
-    std::thread stopper([&stop, delay] {
-        std::this_thread::sleep_for(std::chrono::microseconds(std::max(delay, 0)));
-        stop = true;
-    });
-    const bool finished = plane.advanceUnless(generations, stop);
-    stopper.join();
+    LateStop stop(delay);
+    const bool finished = plane.advanceUnless(generations, stop.flag());
     QVERIFY(!finished || delay >= 0);
     // Either way the outcome is checked: finished, or the cells untouched.
     if (!finished) {
         QVERIFY(plane.equals(start));
-        for (Universe *cells : { static_cast<Universe *>(&plane), static_cast<Universe *>(&start) }) {
-            if (edit == 1)
-                cells->setCell(1000, 1000, true);
-            else if (edit == 2)
-                cells->clearInside({ -40, -20, 10, 30 });
-            else if (edit == 3)
-                cells->setRule(rule("B36/S23"));
-        }
+        const UnboundedUniverse copy(plane);
+        const HashLife untouched(start);
+        change(plane, edit);
+        change(start, edit);
         QVERIFY(plane.equals(start));
         QVERIFY(plane.rule() == start.rule());
+        // An edit that changed no cell would show nothing.
+        QCOMPARE(plane.equals(untouched), edit == 0 || edit == ChangeRule);
         std::atomic<bool> never { false };
         QVERIFY(plane.advanceUnless(generations, never));
+        QVERIFY(copy.equals(untouched));
+        QVERIFY(copy.rule() == untouched.rule());
     }
     TileLife expected(start.rule());
     CellCopy::into(start, expected);
@@ -332,6 +476,56 @@
     QVERIFY(plane.equals(expected));
 }
 
+void TestEngineRace::stoppedAgainAndAgain_data()
+{
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addColumn<bool>("fromTiles");
+    QTest::addColumn<bool>("edited"); // another edit after each stop
+    addRows("from HashLife", false, false);
+    addRows("from tiles", true, false);
+    addRows("from HashLife, edited", false, true);
+    addRows("from tiles, edited", true, true);
+}
+
+// One plane stopped several times in a row, whatever each race leaves for
+// the next, against the tiles alone; then it and a copy jump to the end.
+void TestEngineRace::stoppedAgainAndAgain()
+{
+    QFETCH(bool, sideBySide);
+    EngineRace::allowSideBySide(sideBySide);
+    QFETCH(bool, fromTiles);
+    QFETCH(bool, edited);
+    const std::uint64_t generations = 3000;
+    const std::vector<CellPoint> cells = pattern(200, 35, 13);
+    UnboundedUniverse plane = planeOf(cells, fromTiles);
+    TileLife expected;
+    expected.setCells(cells);
+    if (fromTiles)
+        expected.advance(1);
+    const struct {
+        int delay;
+        int edit;
+    } rounds[] = { { 500, FlipCells }, { 4000, ChangeRule }, { 15000, ClearInside }, { 2000, AddCells } };
+    for (const auto &round : rounds) {
+        LateStop stop(round.delay);
+        if (plane.advanceUnless(generations, stop.flag()))
+            expected.advanceUnless(generations, std::atomic<bool>(false));
+        QVERIFY(plane.equals(expected));
+        if (edited) {
+            change(plane, round.edit);
+            change(expected, round.edit);
+            QVERIFY(plane.equals(expected));
+        }
+    }
+    UnboundedUniverse copy(plane);
+    plane.advance(generations);
+    QVERIFY(copy.equals(expected));
+    expected.advanceUnless(generations, std::atomic<bool>(false));
+    QVERIFY(plane.equals(expected));
+    copy.advance(generations);
+    QVERIFY(copy.equals(expected));
+}
+
 // Side by side, the tiles wait while HashLife runs alone for an eighth of
 // their time, on a long jump of a soup far longer than any test: a stop
 // must end their wait as it ends HashLife's turn.
@@ -339,15 +533,9 @@
 {
     HashLife soup;
     soup.setCells(pattern(150, 35, 4));
-    std::atomic<bool> stop { false };
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stop = true;
-    });
+    LateStop stop(20000);
     EngineRace race(&soup, nullptr, std::uint64_t(1) << 40, {});
-    const bool finished = race.run(stop);
-    stopper.join();
-    QVERIFY(!finished);
+    QVERIFY(!race.run(stop.flag()));
 }
 
 QTEST_APPLESS_MAIN(TestEngineRace)
